When a character's picture or datafile loads but memory runs out for its preview, the character is dropped without any explanation. Tell the player that memory was the cause and which file was affected, and put the preview's size in the log, so nobody hunts for a fault in a good file.

Both preview loaders end by allocating a bitmap, and both simply return whatever that allocation gives. In the picture loader, `custom_cut_frame` returns null when memory runs out, and that null goes straight back after `destroy_bitmap(pic)`. In the datafile loader, a null from `create_bitmap_ex` skips the clear and the blit, and then it is returned after `unload_datafile(d)`. Neither path says anything, yet `load_character_bmp` promises its callers that the reason has been reported whenever it returns null.

I want one small function, `report_no_memory`, that both loaders call, so the wording is the same for either kind of character. It writes the file and the preview's size to the log, because a very large frame is a likely cause, and it raises an alert that names the file with the usual `skipped` second line. Reusing "failed loading: %s" would be simpler, but it would blame a file that has in fact loaded. Reporting one level up, in `load_character_bmp`, would probably duplicate the reports already made for other failures, and the full path is only at hand in the loaders.

The order matters in both places. I report after the picture or datafile is released, since showing an alert probably needs some memory of its own. In the datafile loader `first` belongs to the datafile and is gone after unloading, so its width and height have to be copied into locals beforehand. In the picture loader the size comes from `r`, which is a local value and outlives `pic`.

Take a datafile whose first frame is 4000 by 3000 when `create_bitmap_ex` fails. Today the loader returns null in silence. Afterwards it still returns null, but the log line ends with "no memory for a 4000 x 3000 preview" and the alert begins "no memory for the preview of:" followed by the path. With a 40 by 60 frame that allocates normally, the bitmap is cleared, filled and returned as before, with no new message. A test should capture the alert through `custom_set_alert` and force the allocation to fail once for each kind of character, if the test setup offers a way to do that.

@@ -33,6 +33,15 @@
 
 const char* const skipped = "character will be skipped";
 
+// For a file that loaded well but whose preview could not be allocated. The size goes to the log,
+// while the alert names just the file. Called once the file's own data is released, so that the
+// alert has that memory to work with.
+void report_no_memory(const char* path, int w, int h)
+{
+    log2file("   %s: no memory for a %d x %d preview", path, w, h);
+    custom_report_file("no memory for the preview of: %s", path, skipped);
+}
+
 // The caller owns the returned bitmap. The palette is filled while the picture loads and is used
 // again to cut the frame.
 BITMAP* preview_from_picture(const char* name, const std::string& file, RGB* palette)
@@ -60,6 +69,7 @@
     // The frame is cut out before the full picture is destroyed.
     BITMAP* preview = custom_cut_frame(pic, r, palette);
     destroy_bitmap(pic);
+    if (!preview) report_no_memory(path, r.w, r.h);
     return preview;
 }
 
@@ -89,12 +99,16 @@
     // This bitmap belongs to the datafile and goes away with it, so the preview is a separate copy
     // of the same depth and size, made before unloading.
     BITMAP* first = static_cast<BITMAP*>(d[1].dat);
-    BITMAP* preview = create_bitmap_ex(first->depth, first->w, first->h);
+    // The size is still needed for the report after unloading.
+    const int w = first->w;
+    const int h = first->h;
+    BITMAP* preview = create_bitmap_ex(first->depth, w, h);
     if (preview) {
         clear_to_color(preview, bitmap_mask_color(preview));
-        blit(first, preview, 0, 0, 0, 0, first->w, first->h);
+        blit(first, preview, 0, 0, 0, 0, w, h);
     }
     unload_datafile(d);
+    if (!preview) report_no_memory(path, w, h);
     return preview;
 }
 
